A single long pause distorts the performance measurements. When the program is suspended, or a device reset blocks it for several seconds, the game-cycle hooks report the whole pause as cycle time. One such cycle can use up the recheck delay after a mode change, and most of a check's duration with it.

Please count at most half a second per phase when a cycle is measured through the hooks, so that a pause weighs as one slow cycle. Frame rates then reflect the shortened cycle too. A missed render or calculate hook should give a zero-length phase, not one based on the previous cycle's stamp. Timings passed directly to AnalyzeCycleData must stay as given.

OnGameCycleDisplay passes the four stamps to AnalyzeCycleData exactly as the clock gave them. Whatever happens between two hooks therefore becomes phase time, including a suspended process, a breakpoint or a slow device reset. The performance checks consume that time as if the engine had spent it working. A PerformanceCheck's verdict window spans a number of seconds of measured cycle time, so one long pause can fill much of a window that should hold many cycles.

The recheck delay has the same weakness, and there it matters most. A mode change of the window calls RecheckPerformance with 3 seconds, presumably so that the checks skip the unsettled period after the switch. The delay counts down in cycle time, and the cycle that uses it up is already analysed. If the switch itself blocks for longer than the delay, that one cycle ends the delay and is also the first cycle the checks see, which is exactly the cycle they should not judge.

Take a cycle with Begin at 10.000, Render at 10.002, Calc at 10.006 and Display at 16.006, and a recheck delay of 3 seconds. Today the display phase is 6 seconds and the cycle takes 6.006 seconds, so the delay falls below zero at once. With a limit of 0.5 seconds per phase, the display phase has 5.5 seconds of stall time and its stamp moves back to 10.506. The cycle then takes 0.506 seconds, and about 2.494 seconds of the delay remain.

The obvious alternative is to discard any cycle that contains a stall. I decide against it because a machine that really needs more than half a second per phase would then never be measured at all, although it is the clearest case of a slow one. Shortening the phase keeps the cycle in the statistics. IsSlowCycle compares against one frame at 60 Hz, and half a second is far above that, so a stalled cycle still counts as slow, but only as one cycle.

The shortening belongs in OnGameCycleDisplay and not in AnalyzeCycleData. AnalyzeCycleData takes phase times that the caller states on purpose, and the renderer test passes it stamps one second apart. Those calls should keep their exact values. Only the hooks read a clock that can run on while the program stands still, so only they need the limit.

I shift stamps back instead of rebuilding them from phase lengths. The shift accumulates, so a stall in the render phase moves the calculate and display stamps by the same amount and leaves the lengths of the later phases alone, apart from rounding. For a cycle without a stall the shift is zero and the stamps arrive unchanged: a 0.017 second cycle still gives the frame rate of 1 / 0.017 that the timing test expects. A phase of exactly half a second has no stall time either. The frame rates are affected when a stalled cycle supplies them: the cycle above would give about 1.98 instead of 0.17, which I accept, because 0.17 describes the pause and not the engine.

Limiting phases makes stale stamps more harmful, so they need attention too. Begin currently sets only m_Begin, and a cycle that misses Render or Calc reuses the stamp from an earlier cycle. The phases then come out partly negative and partly too long, and cutting only the long ones could make the total negative. If Begin sets all three stamps and Render also moves m_Calculate, a missed hook gives a phase of zero length and its time falls to the following phase. SystemModalLoop calls all four hooks in order, so its cycles do not depend on this.

A test should drive the clock by hand through SetGraphicsTimeSource. It should check that a 6 second display phase leaves a 3 second delay running, that a stall in the render phase does not stretch the calculate phase, that an ordinary cycle keeps its rates, and that a cycle without the Render hook gets a calculate phase measured from Begin. A direct AnalyzeCycleData call with one-second phases should still report the calculate rate as 1.

@@ -3,6 +3,8 @@
  * display phases, and feeds those to the active performance checks and to a 30-cycle slowness
  * window. Decided checks leave the active list, with their names recorded as finished and, when
  * slow, as low; a mode change of the window restarts them through RecheckPerformance.
+ * Phases measured by the hooks are limited in length, so that a pause of the whole program
+ * weighs as one slow cycle and not as seconds of slow running.
  */
 #include "engine/graphics/timing/PerformanceProfiler.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double c_DefaultCheckDuration = 3.0;
+// The most seconds that one phase counts for when the hooks measure it. Far above a slow frame,
+// so a shortened cycle is still a slow one.
+constexpr double c_LongestPhase = 0.5;
+
+// Seconds by which the phase from start to end outlasts c_LongestPhase; 0 for a phase within it.
+double GetStallTime(double start, double end)
+{
+    return std::max(end - start - c_LongestPhase, 0.0);
+}
 
 } // namespace
 
@@ -32,11 +43,16 @@
     m_DrawCalls = 0;
     m_CycleStarted = true;
     m_Begin = GetGraphicsTime();
+    // No stamp of an earlier cycle survives: a phase whose hook is missed has zero length, and
+    // its time falls to the next phase.
+    m_Render = m_Begin;
+    m_Calculate = m_Begin;
 }
 
 void PerformanceProfiler::OnGameCycleRender()
 {
     m_Render = GetGraphicsTime();
+    m_Calculate = m_Render;
 }
 
 void PerformanceProfiler::OnGameCycleCalc()
@@ -52,7 +68,15 @@
     }
     m_CycleStarted = false;
     m_Display = GetGraphicsTime();
-    AnalyzeCycleData(m_Begin, m_Render, m_Calculate, m_Display);
+    // The stall time of each phase moves its end stamp and all later ones back, so the phases
+    // after a stall keep their own length. Without a stall the stamps pass unchanged.
+    double stall = GetStallTime(m_Begin, m_Render);
+    const double render = m_Render - stall;
+    stall += GetStallTime(m_Render, m_Calculate);
+    const double calculate = m_Calculate - stall;
+    stall += GetStallTime(m_Calculate, m_Display);
+    const double display = m_Display - stall;
+    AnalyzeCycleData(m_Begin, render, calculate, display);
 }
 
 float PerformanceProfiler::GetFrameRate() const
@@ -103,7 +127,8 @@
 
 void PerformanceProfiler::ProcessPerformanceChecks(double render, double calculate, double display)
 {
-    // The delay counts down in cycle time; the cycle that uses it up is already analysed.
+    // The delay counts down in cycle time; the cycle that uses it up is already analysed. A
+    // stall seen by the hooks arrives here shortened, so it takes only that much off the delay.
     if (m_RecheckDelay > 0.0f) {
         m_RecheckDelay -= static_cast<float>(render + calculate + display);
         if (m_RecheckDelay > 0.0f) {
